A camera track that yields no value, because it has no keys or its keys are too small for their type, is still accepted for its channel and plays as zeros. An empty cut track, for instance, keeps the camera from ever going live. Such a track should be turned down at load with a console line, so that the channel behaves as if the track were not there. Tracks without keys should also stop having side effects: an empty note track must not displace one that has notes, and an empty looping track must not make the camera repeat endlessly.

The weakness is in what `take` accepts. Before it stores a track with `maTracks[slot] = t`, it compares the number of floats the key type gives with the number the slot needs. That says nothing about whether the track has any keys. In `Update`, `eval` fills `v` with zeros, calls `AnimTrack_Interp`, copies `v` to the caller and returns true. `AnimTrack_Interp` is documented to leave the output alone for an empty track and for keys too small for their type, so in both cases the zeros go out as if they had been authored.

Take a cut track of a one-float key type with a key count of 0. The type check passes, the slot is filled, and `eval` hands back 0. The header describes `mLive` as the cut track's value being non-zero, and 1 without a cut track, so this camera stops being live and `IsView()` is false however often it is switched on. Under the new check `take` refuses the track with a console line reporting 0 keys, the slot stays null, `eval` returns false and `mLive` keeps its initial 1.

Two other places in `Init` treat an empty track as a real one. The note branch assigns `mpNoteTrack` for any track of type `kKeyNote`, so an empty note track that comes after a keyed one replaces it and the notes are lost. The time range loop skips the key times of an empty track, because `KeyTimes` returns false, but it still calls `Loops` on it. Suppose one clamped track has keys from 0 to 4800 and another track, with no keys, has a wrap mode of 1. Today `loops` becomes true; afterwards it stays false, while the range is 0 to 4800 in both cases.

That second effect matters to callers. A repeat count of 0 means endless in the time control, and the in-game cut-scene treats itself as unfinished while any of its cameras answers 0 from `AnimIsDone`. A stray empty track could therefore probably hold a cut-scene open for good once the camera falls back on its own repeat count.

I could make `eval` return false when nothing is written, but I prefer to refuse the track in `Init`. A slot that holds a track says that its channel is driven, and the step that moves the camera into the world probably relies on that to choose between the evaluated value and the entry's. If the slot stayed filled while `eval` wrote nothing, an already moved value could be moved again on the next frame. A null slot is a state `eval` already handles, and refusing at load also prints the message once instead of on each frame.

To recognise such a track I ask `AnimTrack_Interp` itself instead of keeping a table of minimum key sizes per type, which would repeat knowledge that belongs to the track code. `GivesValue` fills the output with a marker of -1.0e30, evaluates at time 0 with a throwaway cursor and checks whether the first float changed. Testing the returned fraction would not work, because 0 is also a valid fraction at the start of a segment. A track whose first value at time 0 is exactly the marker would be refused too, but no camera channel has a use for that number.

The check runs after the type check, so the existing message for a wrong key type still comes first. Because the refusal precedes the assignment, a track already in the slot stays there when a later one is unusable. For note tracks I only count keys, since they have no value to probe. In the range loop I skip a track without keys before looking at its wrap modes, and keyed tracks contribute exactly as they do now.

Tests should pin down that a camera with an empty cut track can still be a view, and that an empty eye track leaves the eye where the entry puts it, with and without a parent. They should also check that a keyed note track still fires when an empty one follows it, and that an empty looping track beside a clamped one leaves `mRepeat` at 1. A cut track with a single key of value 0 must still switch the camera off, because that zero is authored.

@@ -133,6 +133,20 @@
            (double)cam->aspect);
 }
 
+// Whether evaluating the track gives a value at all. AnimTrack_Interp leaves the output alone for
+// a track without keys and for keys too small for their type.
+bool GivesValue(const AnimTrack* t) {
+  // No camera channel has a use for this number, so finding it again means nothing was written.
+  constexpr float kUnwritten = -1.0e30f;
+  float v[8];
+  for (float& f : v) f = kUnwritten;
+  // Time 0 lies in every camera's range; the cursor is thrown away.
+  u16 cursor = 0;
+  float time = 0.0f;
+  AnimTrack_Interp(t, &cursor, &time, v);
+  return v[0] != kUnwritten;
+}
+
 // The first and last key times of a track; false for a track without keys.
 bool KeyTimes(const AnimTrack* t, float* first, float* last) {
   // The count is unsigned, so n - 1 on an empty track would wrap round.
@@ -194,6 +208,13 @@
                Where(), kSlotNames[slot], (unsigned)t->keyType, ValueCount(t->keyType), kSlotValues[slot]);
       return false;
     }
+    // Refused here and not in Update: a filled slot marks its channel as driven by the track. A
+    // usable track that is already in the slot stays.
+    if (!GivesValue(t)) {
+      OSReport("CameraComponent - %s: %s track has no usable keys (%u keys of %u words); it is not played\n",
+               Where(), kSlotNames[slot], (unsigned)AnimTrack_NumKeys(t), (unsigned)t->keyWords);
+      return false;
+    }
     maTracks[slot] = t;
     return true;
   };
@@ -202,7 +223,9 @@
     if (!t) continue;
     bool taken = true;
     if (t->keyType == kKeyNote) {
-      mpNoteTrack = t;
+      // One without keys fires nothing and must not displace one that has notes.
+      taken = AnimTrack_NumKeys(t) > 0;
+      if (taken) mpNoteTrack = t;
     } else {
       switch (t->unused3) {
         case kChannelEye:
@@ -241,10 +264,10 @@
   bool loops = false;
   for (int i = 0; i < nTimed; ++i) {
     float first, last;
-    if (KeyTimes(timed[i], &first, &last)) {
-      if (first < start) start = first;
-      if (last > end) end = last;
-    }
+    // Without keys there is nothing to repeat, so the track's wrap modes do not count either.
+    if (!KeyTimes(timed[i], &first, &last)) continue;
+    if (first < start) start = first;
+    if (last > end) end = last;
     if (Loops(timed[i])) loops = true;
   }
   TimeCtrl_Init(&mTime, start, end);
@@ -289,6 +312,7 @@
     // time is passed as a copy, so each slot starts from the same moment, with its own key cursor.
     const AnimTrack* t = maTracks[slot];
     if (!t) return false;
+    // Init lets only tracks that give a value into the slots, so the call below writes v.
     float v[8] = {};
     float time = now;
     AnimTrack_Interp(t, &maCursors[slot], &time, v);
